The tests of the batching analytics service always run it with a batch size of three, a 200 ms timeout and the default retry waits, because the shared fixture fixes these settings for every launch. A service that ignored a configured first wait, longest wait or batch size could therefore pass unnoticed. Let a single test choose its own settings before it launches the service, while the other tests keep the values they have today. Add tests showing that configured retry waits are followed up to their own limit, and that a different batch size decides how queued events are split into requests.

Launch builds a fresh HttpBatchAnalytics::Options on each call, fills in the url, the key, a batchSize of 3 and a timeout of 200 ms, and passes it to the service. The only thing a test can influence is the url. firstRetryWait and longestRetryWait are not assigned there at all, so they keep the defaults of the Options struct, which are one second and ten minutes.

This leaves a real gap. The checks just before the crash test compare the wait with bounds of nine and ten minutes, which is the default limit. A service that hard-coded ten minutes and never read longestRetryWait would satisfy them. The same reasoning applies to the first wait, because no launch asks for anything but the default of one second. The batch size does differ from its default of 50, but it is always 3, so nothing shows that the requests follow a change of that value.

I make the options a member of the fixture. The constructor sets the batch size and the timeout that the tests rely on today, and Launch fills in only the url and the key before it hands the options over. A test that wants something else assigns a field first and then calls Launch as usual. The local variable in Launch has to go, because it would otherwise hide the member and the test's assignment would have no effect. The service takes its Options by value, so changing the member after a launch does not reach a service that is already running.

The obvious alternative is to give Launch more parameters next to url. I decide against it because a test that changes only the batch size would have to pass an empty url first, and each further setting would lengthen the signature. With a member, the existing calls to Launch stay as they are, and the test names the field that it changes. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another.

For the retry waits I choose a first wait of 4 seconds and a limit of 10 seconds. Four failures in a row should then give waits of 4, 8, 10 and 10 seconds. The third value is the interesting one, since doubling 8 gives 16, which must be cut to the limit rather than left at 8. With the options that Launch passes today, the same four failures give 1, 2, 4 and 8 seconds, so a service that ignored the configured first wait would fail at the first comparison.

The remaining wait is measured a little after the failure has been recorded, so it is slightly shorter than the full wait. I accept anything up to the expected wait and more than half a second below it. That margin is far smaller than the gap between 8 and 10 seconds, so neighbouring values cannot be confused. SendAfter is given an hour each time, which is well past a limit of 10 seconds, so each attempt is due and the test does not have to sleep through the waits.

For the batch size I queue five events with a batchSize of 2 and expect requests of 2, 2 and 1 events. With the present fixed size of 3, the same five events would go out as 3 and 2. The last request also shows that a batch which is not full is still sent. I check the delivered names as well, because the right sizes alone would not reveal an event that was repeated or out of order.

The sizes can be read from the bodies that LoopbackServer already records, so the fixture's handler needs no further shared state. The sending loop also ends at five failures in a row, so a server that keeps failing leads to a failed check instead of an endless loop. The comment above Launch mentions batches of three, and that remark belongs beside the constructor's defaults once the value is set there.

@@ -71,6 +71,10 @@
 class BatchTest : public testing::Test {
  protected:
   BatchTest() {
+    // What a launch gets unless the test changes it first. With batches of three, four events need
+    // two requests.
+    options.batchSize = 3;
+    options.timeout = milliseconds(200);
     // The lock guards data shared between this handler and the test's reads. received counts each
     // arrival, repeats included, while names gains an entry only when insert reports a new
     // identifier, so it keeps the order of first arrival.
@@ -84,14 +88,12 @@
     });
   }
 
-  // Each launch opens the same queue file, so a second one takes up what the first left. With
-  // batches of three, four events need two requests. An empty url means the fixture's own server.
+  // Each launch opens the same queue file, so a second one takes up what the first left. The
+  // service gets a copy of the options, so a test changes them before it launches. An empty url
+  // means the fixture's own server.
   std::unique_ptr<HttpBatchAnalytics> Launch(std::string url = "") {
-    HttpBatchAnalytics::Options options;
     options.url = url.empty() ? server.Url("/events") : url;
     options.apiKey = "0a1b2c3d-test-key";
-    options.batchSize = 3;
-    options.timeout = milliseconds(200);
     return std::make_unique<HttpBatchAnalytics>(folder.path / "analytics_queue.db", options, world.Dispatch());
   }
 
@@ -113,6 +115,7 @@
 
   ScenarioFolder folder;
   World world;
+  HttpBatchAnalytics::Options options;
   std::mutex mutex;
   std::set<std::string> ids;
   std::vector<std::string> names;
@@ -181,6 +184,36 @@
   EXPECT_GT(service->NextAttempt() - HttpBatchAnalytics::Clock::now(), minutes(9));
 }
 
+TEST_F(BatchTest, RetryWaitsFollowTheOptions) {
+  options.firstRetryWait = seconds(4);
+  options.longestRetryWait = seconds(10);
+  auto service = Launch();
+  service->LogEvent("a", {});
+  server.Answer(500);
+  // Doubling 8 seconds would give 16, so the third failure already meets the limit and the fourth
+  // stays there.
+  const milliseconds expected[] = {seconds(4), seconds(8), seconds(10), seconds(10)};
+  for (const milliseconds wait : expected) {
+    SendAfter(*service, hours(1));
+    const auto left = service->NextAttempt() - HttpBatchAnalytics::Clock::now();
+    EXPECT_LE(left, wait);
+    EXPECT_GT(left, wait - milliseconds(500));
+  }
+}
+
+TEST_F(BatchTest, BatchesHoldAsManyEventsAsTheOptionsAllow) {
+  options.batchSize = 2;
+  auto service = Launch();
+  for (const char* name : {"a", "b", "c", "d", "e"}) service->LogEvent(name, {});
+  while (service->QueuedCount() > 0 && service->FailuresInARow() < 5) SendAfter(*service, hours(1));
+
+  std::vector<std::size_t> sizes;
+  for (const auto& request : server.Requests()) sizes.push_back(nlohmann::json::parse(request.body)["events"].size());
+  // The fixture's usual size would give a batch of three and one of two.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
 TEST_F(BatchTest, EventsQueuedBeforeACrashAreDeliveredByTheNextLaunch) {
   {
     auto service = Launch("http://127.0.0.1:1/events");  // the server is down
